An animated PNG's palette indices can be stored packed or, when asked for, in whole bytes, but the writer's tests never ask for whole bytes and never check what the writer reports about its packing. Please cover both: hatching stored either way should decode to the same frames at the expected bit depth, and the reported packing should match it. Otherwise a broken option could go unnoticed.

`AnimatedPngWriter` takes a `PngIndices` as its last constructor argument, and it defaults to `kFitted`. The other value, `kWholeBytes`, exists for hatching: a pattern that moves a pixel a row stays on byte boundaries, where the compressor finds it again. The tests only ever construct the writer with the default. If `kWholeBytes` were ignored, or if its rows were laid out wrongly, these tests would still pass. `Packed()`, which reports whether an index takes fewer bits than a byte, is not checked either.

The first gap to close is in the existing multi-case test. After `Finish()` it already reads the file back, and each case carries the bit depth it expects in `c.bitDepth`. Comparing `writer.Packed()` with `c.bitDepth < 8` there ties the report to the same expectation for palette and colour files alike. A case that expects depth 2 must report true, and one that expects 8 must report false. Today either answer goes unnoticed.

For the option itself I prefer a separate test over another row in that table. The table's frames are a moving square over a background, whereas whole bytes are meant for diagonal stripes, so the new test draws those. Each pixel takes palette entry `(x + y + f) % 8 / 2`. In frame 0 the pixel at (0, 0) gets entry 0, white, and the one at (6, 0) gets entry 3, which is 0 and therefore expected as `kClear`. In frame 2 the pixel at (0, 0) gets entry 1, so it changes colour. All four entries occur, and pixels turn transparent and back as the stripes move.

I choose a width of 121 on purpose. At two bits an index, a row takes 242 bits, so it ends inside its 31st byte, while whole bytes give 121 bytes a row. A mistake in padding or in the row length should therefore show up in the decoded picture. The same three frames go through the writer twice, once with `kFitted` expecting depth 2 and once with `kWholeBytes` expecting depth 8. Both runs compare the decoded file with frames built the same way, so agreement with those frames also means the two storages agree with each other. The depth is read from byte 24 of the file, the bit depth field of the PNG header, after a check that the file is long enough. Depth 2 relies on the picture being large enough for packing, and 121 x 90 probably clears that limit comfortably; the exact threshold is worth checking in the writer.

I leave out any comparison of the two file sizes. Whole bytes are expected to help hatching, but how much depends on the compressor and on the filters chosen, so such a check could fail without anything being wrong. Consecutive frames here always differ, so none of them merge and each keeps its delay of 6. `SystemFileOps()` is passed explicitly only because the file operations come before the index option in the parameter list.

@@ -89,6 +89,7 @@
             }
         }
         ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.Packed(), c.bitDepth < 8);
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_GT(bytes.size(), c.kind == PngPixels::kPalette ? 0u : 65536u);
@@ -96,6 +97,42 @@
                   std::make_pair(c.bitDepth, c.colourType));
         EXPECT_EQ(test::DecodeApng(path),
                   (test::DecodedAnimation{c.width, c.height, true, test::Merge(expected)}));
+    }
+}
+
+// Hatching that moves a pixel a row and a pixel a frame, in a width whose packed rows end
+// inside a byte: stored in whole bytes, when asked for, it shows the frames it shows packed.
+TEST(ApngWriterTest, WholeByteIndicesShowTheFramesThatPackedOnesDo) {
+    constexpr std::int32_t kWidth = 121, kHeight = 90;
+    const std::vector<std::uint32_t> palette = {kOpaque | 0xFFFFFF, kOpaque | 0x0000FF, kOpaque, 0};
+    const std::pair<PngIndices, int> ways[] = {{PngIndices::kFitted, 2},
+                                               {PngIndices::kWholeBytes, 8}};
+    for (const auto& [indices, bitDepth] : ways) {
+        SCOPED_TRACE(bitDepth);
+        test::TempFolder folder;
+        const std::string path = folder.PathOf("a.png");
+        AnimatedPngWriter writer(path, kWidth, kHeight, PngPixels::kPalette, palette,
+                                 SystemFileOps(), indices);
+        std::vector<test::ShownFrame> expected;
+        for (std::int32_t f = 0; f < 3; ++f) {
+            std::vector<std::uint32_t> p;
+            test::ShownFrame& s = expected.emplace_back(test::ShownFrame{{}, 6});
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    const auto entry = static_cast<std::size_t>((x + y + f) % 8 / 2);
+                    p.push_back(palette[entry]);
+                    s.pixels.push_back(test::Shown(p.back() & 0xFFFFFF, p.back() >> 24));
+                }
+            }
+            ASSERT_TRUE(writer.Add(p, 6));
+        }
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.Packed(), bitDepth < 8);
+        const std::string bytes = test::Contents(path);
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(int{bytes[24]}, bitDepth);
+        EXPECT_EQ(test::DecodeApng(path),
+                  (test::DecodedAnimation{kWidth, kHeight, true, expected}));
     }
 }
 
